A failed Google request is meant to give the user one readable sentence, but some failures spoil it. A refusal whose error_description is null or blank hides the usable text in error.message or error. A blank description from Google or from the network client leaves the sentence ending after its colon, and line breaks inside a description go straight into it. Use the first error field that holds real text, and say "unknown error" when there is none. Turn each run of spaces and ASCII control characters into one space, with none at either end. Other descriptions keep their wording.

Two functions here put somebody else's text into our failure sentence. refusal_message picks a description out of Google's error body, and answer_to_reply appends answer.error to a fixed prefix when the request did not complete. Both take the text on trust, so the sentence is only as good as what arrives.

The weakness in refusal_message is that it chooses a field by presence and checks its type afterwards. If error_description exists at all, chosen is set, and neither error.message nor error is considered again. The kind check then runs on that single choice, so a null or numeric error_description ends in "unknown error" even when a good string sits in the next field. An empty string passes the kind check and is returned as it is, which leaves nothing to show after the status.

Take the body {"error":"invalid_request","error_description":null}. Today chosen points at the null value, its kind is not kString, and the result is "unknown error". With the new loop the null candidate is skipped, error is a string and has no message member to offer, and the third candidate gives "invalid_request". That is the word that tells somebody what went wrong, and it was in the body all along.

The transport side has a smaller version of the same problem. With stage send_failed and an empty answer.error, the text today is "Could not reach Google: " and stops there. With the new lines it becomes "Could not reach Google: unknown error". An error of "timed out\r\n" currently carries its line break into the sentence, and afterwards it reads "Could not reach Google: timed out". Descriptions that come from the operating system probably do end in a line break at times, so this is worth handling for client_failed and body_failed as well.

I want the type test and the blank test inside the selection, so the natural shape is a short list of candidates in the present order of preference: error_description, then error.message, then error. The first one that is a string and still has text after folding wins. Adding more conditions to the existing chain of if (!chosen) lines would also work, but each step would have to repeat the kind check and the emptiness check, and that repetition invites the next mistake. The order itself does not change, so a body whose preferred field already holds proper text still selects that field.

Folding belongs in one helper, because blankness and line breaks are the same question asked twice. one_line treats bytes up to 0x20, plus 0x7f, as separators, writes a single space between the words they divide, and writes none at the start or the end. A string made only of separators therefore comes back empty, which is exactly the test the candidate loop needs. A side effect is that two ordinary spaces in a row also become one. I accept that, since the result is a sentence for display, and treating the plain space differently from a tab would make the rule harder to state.

The helper compares unsigned bytes on purpose. Where char is signed, a byte of a UTF-8 sequence would be negative and would pass a plain comparison with 0x20, so accented or non-Latin messages would lose characters. With the cast to unsigned char, bytes from 0x80 up are copied untouched. That also means Unicode separators such as U+2028 stay in the text, and I am content to leave those alone, because recognising them would need decoding.

I considered folding only at the end, on the finished sentence. That would tidy the line breaks, but it could not help refusal_message move on from a blank error_description to a useful error. It would also leave the transport sentence hanging after its colon. For the transport cases there is no second field to try, so description_or_unknown simply folds answer.error and falls back to the same kUnknownError text. The prefixes stay as they are, so anything that looks at the beginning of those sentences still finds it.

The callers in the account, sign-in and reader code go through post_google_form and get_google_json, so they get the better sentences without any change of their own. The advice for an expired sign-in should depend on the error field itself and not on the message chosen here, but I still have to check that. The introductory comment and the comment above refusal_message both describe how the message is built, so they need to state the new rule.

Tests can use the existing pattern of passing a status and a body to read_google_reply. They should pin a null, a numeric and a blank error_description beside a usable error, a blank error.message, which must give "unknown error" because error is then an object, and a message with "\r\n\t" between two words. The body {"error":{"code":5}} must still give "unknown error", and a message with non-ASCII letters must come through intact. For the transport stages, a client that returns an empty error and one that returns a trailing line break are enough.

@@ -4,8 +4,9 @@
  * through the HttpClient, wipes the request's secrets and maps the HttpAnswer through
  * answer_to_reply. Transport failures get fixed prefixes, and complete answers go to
  * read_google_reply, which accepts any 2xx status and otherwise builds a message from the body's
- * error fields. WipeReplyOnExit later wipes every string inside a parsed reply when the caller's
- * scope ends.
+ * error fields. Descriptions from either source are folded onto one line, and "unknown error"
+ * stands in when none holds any text. WipeReplyOnExit later wipes every string inside a parsed
+ * reply when the caller's scope ends.
  */
 #include "features/google/google_requests.hpp"
 
@@ -14,6 +15,33 @@
 
 namespace tolvik {
 namespace {
+
+// Stands in where a failure comes without a usable description.
+constexpr std::string_view kUnknownError = "unknown error";
+
+// Every run of spaces and ASCII control bytes (line breaks and tabs among them) becomes one
+// space, and none is kept at either end, so blank text gives an empty string. Bytes from 0x80 up
+// are copied as they are, which keeps UTF-8 text whole.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+std::string description_or_unknown(std::string_view text) {
+  std::string line = one_line(text);
+  return line.empty() ? std::string(kUnknownError) : line;
+}
 
 // Status codes paired with reason phrases. status_line_text scans the table linearly, so the
 // entries need not be sorted, and 103 and 425 can sit at the end.
@@ -90,16 +118,22 @@
 }
 
 // Prefers a top-level "error_description", then "error.message" when "error" is an object, then
-// "error" itself. For {"error":"invalid_request"} the result is "invalid_request". For
-// {"error":{"code":5}} the chosen value is an object rather than a string, so the result is
-// "unknown error".
+// "error" itself. A field that is not a string, or is blank, gives way to the next one. For
+// {"error":"invalid_request","error_description":null} the result is "invalid_request". For
+// {"error":{"code":5}} no field holds text, so the result is "unknown error".
 std::string refusal_message(const json::Value& parsed) {
   const json::Value* error = member(parsed, "error");
-  const json::Value* chosen = member(parsed, "error_description");
-  if (!chosen && error) chosen = member(*error, "message");
-  if (!chosen) chosen = error;
-  if (!chosen || chosen->kind() != json::Value::Kind::kString) return "unknown error";
-  return chosen->as_string();
+  const json::Value* const candidates[] = {
+      member(parsed, "error_description"),
+      error ? member(*error, "message") : nullptr,
+      error,
+  };
+  for (const json::Value* candidate : candidates) {
+    if (!candidate || candidate->kind() != json::Value::Kind::kString) continue;
+    std::string line = one_line(candidate->as_string());
+    if (!line.empty()) return line;
+  }
+  return std::string(kUnknownError);
 }
 
 // Only a complete answer has a status and body worth reading. The other stages carry just the
@@ -107,11 +141,11 @@
 Result<json::Value> answer_to_reply(const HttpAnswer& answer) {
   switch (answer.stage) {
     case HttpAnswer::Stage::client_failed:
-      return fail("Could not start a network client: " + answer.error);
+      return fail("Could not start a network client: " + description_or_unknown(answer.error));
     case HttpAnswer::Stage::send_failed:
-      return fail("Could not reach Google: " + answer.error);
+      return fail("Could not reach Google: " + description_or_unknown(answer.error));
     case HttpAnswer::Stage::body_failed:
-      return fail("Google did not answer: " + answer.error);
+      return fail("Google did not answer: " + description_or_unknown(answer.error));
     case HttpAnswer::Stage::complete:
       break;
   }
